When a column of copied formulas passes from row 9 to 10, 99 to 100 and so on, the prediction of the next row's text is dropped as soon as a relative row would gain a digit. The copy after that has to be compared the long way, and a formula whose references point at different rows loses its prediction at several places. Keep foreseeing the next copy across these boundaries, so that consecutive rows stay on the plain equality check. Which formulas count as copies must not change, and nothing should be foreseen past the last grid row.

The memo keeps a foreseen text in next_, the row it belongs to in nextRow_, and the position and value of each relative row in nextRows_. advance moves all of that one row down by editing digits in place. It turns trailing 9s into 0s and raises the first other digit, so "C19" becomes "C20" without building a new string.

The weak point is a relative row made of nines alone. The loop then walks at back to relative.offset, no digit is left to raise, and the present code sets nextRow_ to 0 and returns. Nothing is foreseen any more, although the next text is perfectly well known: it only needs one more character.

Take "C9*D9" as the copy at row 9. Its relative rows are at offsets 1 and 4, each one digit long. Today advance raises the first row to 10, writes '0' over the 9, finds at equal to relative.offset and gives up, which leaves "C0*D9" in next_ and 0 in nextRow_. isCopy in the header compares texts only when the row equals nextRow_, so "C10*D10" at row 10 goes through the character-by-character comparison, and foresee then rebuilds the prediction.

That is correct but wasteful, and it happens more often than once per power of ten. In "F7+E8*$B$1" at row 8, the E reference goes from 9 to 10 when the prediction moves to row 10, and the F reference does so one row later. Each distinct distance between a reference and its cell therefore has its own boundaries, and the prediction is lost at each of them.

The simplest remedy is to insert a '1' at the row's offset inside the existing loop and carry a running shift for the later rows. I decide against it because every insertion moves the whole rest of the text, and in a formula with many references most rows tend to cross the boundary together. Another possibility is to rebuild next_ from text_, but advance already holds the right digits apart from the missing leading ones, so that would repeat work.

Instead I let the loop finish its digit work for all rows and count in gained how many of them need another digit. Only when gained is above 0 does a file-local helper, widenRows, enlarge the string once by that many characters. It then works from the last row back to the first, so each character moves at most once and straight to its final place. The ordinary step, where no row gains a digit, costs one extra counter test.

With "C9*D9" the loop now leaves "C0*D0" and gained at 2. widenRows resizes the text from 5 to 7 characters, moves the last '0' two places right and puts a '1' in front of it at position 5. Then it moves "0*D" one place right and puts the other '1' at position 1. The result is "C10*D10" with offsets 1 and 5 and lengths of 2, and nextRow_ becomes 10.

The mixed case is the one that is easy to get wrong. For "C9*D10" at row 9 the loop produces "C0*D11" with gained at 1. The second row does not grow but still has to move, so its offset goes from 4 to 5 while its length stays 2. The first row then receives its '1', and the text is "C10*D11".

widenRows has to know which rows grew. Testing for a leading '0' in the text would work for rows written without leading zeros, but I prefer to compare the digit count of relative->row with relative->length. That depends only on values the memo already tracks. A row of nines alone is exactly one whose raised value needs one digit more than its recorded length, so this comparison agrees with the count made in the loop.

The grid limits stay as they are. advance still foresees nothing when nextRow_ is at kMaxRows or when a relative row rises above it. That second return can leave next_ partly raised, as it can today; it is harmless because nextRow_ is 0 and foresee assigns next_ and clears nextRows_ before using them again. kMaxRows is 1048576, so a reference can gain a digit at most six times on its way down the sheet.

No signature or member changes, and CalcEngine.cpp keeps calling appendShape as before. The comments in this file that describe the prediction need to say that it survives a new digit. The remark on advance in ColumnShapeMemo.h says that none is foreseen when a row would gain a digit; that half goes out of date, and since the header stays untouched here, its wording has to be brought in line separately.

The test needs some care, because a wrong prediction usually falls back to the long comparison and hides itself. I would walk "C8*D8" through rows 9, 10 and 11, do the same around 99 and 100, and include references at different distances such as "F7+E8*$B$1". After a boundary, damaged texts such as "C10*D1" or "C0*D0" at row 10 should be refused, as should "C10*D10" at row 11. Those checks pin the answers; that the equality path is really taken can only be confirmed by stepping through or measuring.

@@ -5,13 +5,50 @@
  * first tries the foreseen next-row text by plain equality, and otherwise isMovedCopy compares the
  * two texts character by character with the rows shifted. Each match either advances the
  * prediction or foresees it again from the matched text, so a run of consecutive rows is matched
- * by string equality.
+ * by string equality, also where a relative row gains a digit ("C9" above "C10"): advance then
+ * widens the foreseen text instead of giving it up.
  */
 #include "host/formula/ColumnShapeMemo.h"
+
+#include <algorithm>
 
 #include "base/Ascii.h"
 
 namespace tavlora::host::formula {
+
+namespace {
+
+// How many digits `row` (1 or more) is written with.
+uint32_t digitCount(int32_t row) {
+    uint32_t digits = 1;
+    for (; row >= 10; row /= 10) ++digits;
+    return digits;
+}
+
+// Gives `gained` of the `rows` in `text` the digit they lack. Such a row was nines alone before it
+// was raised: its value is already the higher one, its digits are all 0, and the 1 in front of
+// them is missing. The rows are in the order of the text; their offsets and lengths are kept right.
+void widenRows(std::string& text, std::vector<RelativeRow>& rows, uint32_t gained) {
+    size_t end = text.size();
+    text.resize(end + gained);
+    char* const chars = text.data();
+    // From the last row back, so that each character moves once, straight to its final place. What
+    // stands before the first row that gains a digit stays where it is.
+    for (auto relative = rows.rbegin(); relative != rows.rend() && gained > 0; ++relative) {
+        const size_t offset = relative->offset;
+        // This row and the text after it move by the digits gained up to and including this row.
+        std::copy_backward(chars + offset, chars + end, chars + end + gained);
+        if (digitCount(relative->row) > relative->length) {
+            --gained;
+            chars[offset + gained] = '1';
+            ++relative->length;
+        }
+        relative->offset += gained;
+        end = offset;
+    }
+}
+
+}  // namespace
 
 bool ColumnShapeMemo::appendShape(std::string& key, std::string_view formula, int32_t row, int32_t column) {
     // The result of appendPlainShape decides whether this formula is kept; it also fills
@@ -51,7 +88,8 @@
         shift += int64_t(length) - int64_t(relative.length);
         nextRows_.push_back(RelativeRow{uint32_t(offset), uint32_t(length), relative.row + (row - row_)});
     }
-    // advance then moves the prediction to row + 1 and raises each relative row in next_ by one.
+    // advance then moves the prediction to row + 1 and raises each relative row in next_ by one,
+    // moving the text behind a row that gains a digit.
     nextRow_ = row;
     advance();
 }
@@ -62,21 +100,24 @@
         nextRow_ = 0;
         return;
     }
+    // How many rows need one digit more than they have in next_.
+    uint32_t gained = 0;
     for (RelativeRow& relative : nextRows_) {
         if (++relative.row > kMaxRows) {
             nextRow_ = 0;
             return;
         }
-        // at starts one past the row's last digit. The loop turns trailing 9s into 0s and the line
-        // after it raises the first other digit, so "C19" becomes "C20".
+        // at starts one past the row's last digit. The loop turns trailing 9s into 0s, and the
+        // first other digit is raised after it, so "C19" becomes "C20".
         size_t at = relative.offset + relative.length;
         while (at > relative.offset && next_[at - 1] == '9') next_[--at] = '0';
-        if (at == relative.offset) {  // 99 -> 100: a digit more
-            nextRow_ = 0;
-            return;
-        }
-        ++next_[at - 1];
+        if (at == relative.offset)
+            ++gained;  // 99 -> 100: "00" for now, widenRows writes the 1
+        else
+            ++next_[at - 1];
     }
+    // Only now, as the offsets above are those of the text before it is widened.
+    if (gained > 0) widenRows(next_, nextRows_, gained);
     ++nextRow_;
 }
 
